The test for cancelled waiters checks the reservation value after a cancellation, but not whether the returned slot is actually given to the next ordinary caller. Handing it back exists for that purpose. Extend the test so that a caller arriving after the cancellation gets the right slot and wait, with and without a later caller in the queue. The remaining waiters should also keep their original waits.

The test cancels the third caller and then checks two numbers: `reservedUntil()`, which is 105 or 115 depending on `laterCallerFirst`, and `queuedCount()`, which is 1 or 2. After that it opens the gate and calls `second.get()` and `fourth.get()` without looking at what they return. It therefore shows that the reservation moves back, but not that anyone benefits from it. A throttle that reported 105 and still placed the next caller at 115 would pass, and so would one that changed the wait of a caller already asleep.

What I want to pin down is the consequence of the cancellation, so one more ordinary caller should join after it. I advance the clock from 101 to 102 first, so that this newcomer's wait differs from the 9 seconds that the cancelled third caller was due. With nobody behind the third, the reservation is 105, so the newcomer should take slot 110, the one just given back, and wait 8. With the fourth caller holding 115, the newcomer should take 120 and wait 18. Under the present lines neither case gets beyond 105 or 115, because no caller arrives after the cancellation.

I prefer extending `Case` to writing a separate test. Both situations are already set up here, and the newcomer's slot and wait depend on the same flag as `reservedAfterCancel`, so the values belong in the same row. A separate test would have to repeat the threads and the gate to reach the same state. Adding the newcomer before the existing checks would be wrong, since its reservation would hide the value that the cancellation left behind. It has to come after them and before `gate->open()`.

The order of threads needs care. `third.get()` has already returned through its exception, so the cancelled thread is no longer counted at the gate. Waiting for 2 sleepers, or 3 when the fourth is there, therefore means that the newcomer has reserved and is asleep. Only then is it safe to read `reservedUntil()` and `queuedCount()`. `GateSleeper::open()` releases the callers waiting at that moment, so the newcomer must also be at the gate before it opens, otherwise its `get()` would block.

The existing `get()` calls can check their results as well. The second caller arrived at 101 for slot 105, so it should report 4, and the fourth arrived at 101 for slot 115, so it should report 14. `acquire` most likely returns the wait it computed when it reserved, so moving the fake clock to 102 should not alter either number. The 14 matters most, because it shows that the fourth caller is not pulled forward into the gap at 110. Once all results are collected, the queue should be empty, which a final `queuedCount()` of 0 confirms. The existing checks on the cancellation itself keep their values.

@@ -79,11 +79,15 @@
     struct Case {
         bool laterCallerFirst;
         double reservedAfterCancel;
+        double newcomerSlot;
+        double newcomerWait;
     };
     // The slots are 100, 105 and 110, plus 115 when a fourth caller joins. Cancelling the third
     // returns the reservation to 105 if it was the last one. With a fourth behind it, the value
     // stays at 115, because that caller is already sleeping towards its slot.
-    for (const Case c : {Case{false, 105}, Case{true, 115}}) {
+    // The waiters arrive at 101 and a newcomer at 102, after the cancellation. It takes the returned
+    // slot 110 and waits 8, or lines up behind the fourth at 120 and waits 18.
+    for (const Case c : {Case{false, 105, 110, 8}, Case{true, 115, 120, 18}}) {
         SCOPED_TRACE(c.laterCallerFirst);
         auto localClock = std::make_shared<FakeMonotonicClock>(100);
         auto gate = std::make_shared<GateSleeper>();
@@ -108,13 +112,25 @@
         EXPECT_THROW(third.get(), CancellationError);
         EXPECT_EQ(local.reservedUntil(), c.reservedAfterCancel);
         EXPECT_EQ(local.queuedCount(), c.laterCallerFirst ? 2 : 1);
+
+        // The cancelled thread has left the gate, so one sleeper more than the callers still queued
+        // means that the newcomer has reserved its slot.
+        localClock->advance(1);
+        auto newcomer = std::async(std::launch::async, [&] { return local.acquire(false); });
+        ASSERT_TRUE(gate->waitForWaiting(c.laterCallerFirst ? 3 : 2));
+        EXPECT_EQ(local.reservedUntil(), c.newcomerSlot);
+        EXPECT_EQ(local.queuedCount(), c.laterCallerFirst ? 3 : 2);
+
         // The remaining waiters sleep until the gate opens, so this has to come before their
         // results are collected.
         gate->open();
-        second.get();
+        EXPECT_EQ(second.get(), 4);
         if (fourth.valid()) {
-            fourth.get();
+            // Still the wait for slot 115: the gap at 110 does not pull this caller forward.
+            EXPECT_EQ(fourth.get(), 14);
         }
+        EXPECT_EQ(newcomer.get(), c.newcomerWait);
+        EXPECT_EQ(local.queuedCount(), 0);
     }
 }
 
